In the monthly receipt reminder, `checkMonthlyReceiptReminder` does too much in one body. The `QSettings` handling of the daily attempt sits between the guard and the query. The `yyyyMMdd` plus `0000` time text is spelled out twice, and the parsed shop id stays an optional that is dereferenced again and again. Please simplify it so that the function reads as guard, daily attempt, query, with each of these rules stated in one place. Behaviour must stay as it is: the same days, settings key and stored date, query range, warning text and early returns.

`checkMonthlyReceiptReminder` decides whether a reminder query may go out, records that today's attempt is used, and then asks the repository for the shop's transactions of the month so far. These are three separate concerns, and today they are all written inline. Nothing here gives a wrong result. The cost is in reading and changing the function, because the storage details and the date formatting hide the short sequence that matters.

The largest piece is the daily attempt. The function opens a `QSettings`, compares the stored text with today's date, writes the date, calls `sync()`, checks `status()` and logs a warning if the date could not be stored. It contains two early returns with different meanings: one says the attempt was already made, the other says it could not be recorded. The caller treats both the same way, by sending no query. That is a yes or no question, so I want a single function that answers it.

The second piece is the query range. Both `start` and `end` format a `QDate` with `yyyyMMdd` and append `0000`. The format is a convention of the request, and if the two spellings ever drift apart, the range has two ends in different shapes. One small function that gives the text for the start of a day removes that risk, and a second one can hold the rule about which two days bound the range.

The third piece is the shop id. `parseInt64Text` returns an optional, the guard tests both `!shop` and `*shop <= 0`, and every later use has to dereference it. Zero is already a refused id, so `value_or(0)` folds the unreadable case into the existing comparison. The guard then needs only `shop <= 0`, and the key, the shop text and the query take a plain `qint64`.

I considered private member functions for the attempt and the range, but neither needs any state of the controller. The attempt depends on a key and a date, and the range depends on a date. Functions in an unnamed namespace suit that better: they keep the class interface as it is, and their parameters show everything they depend on. I also considered returning an enum that separates an attempt already made from one that could not be stored. The caller would handle both values alike, so a `bool` is enough, provided the warning is logged where the storage failure is detected.

The order of the steps has to survive the move. The guard comes first, because a call dropped while a check is running must not use up the shop's attempt for that day. The attempt is claimed next, and only then does the function take its generation numbers and send the query. Claiming before sending is also what keeps a failed query from being repeated that day, so I keep that sentence at the call, where the order can be seen. The reason for `sync()` belongs beside `sync()`, inside `claimReminderAttempt`.

Take shop id `5` on 26 May 2026 as an example. Under the present lines the guard passes, since 26 is not below 25. The stored date becomes `2026-05-26`, `start` is `202605010000` and `end` is `202605270000`. Under the new lines `shop` is 5, the same date is stored under the same key, and `monthToDateRange` gives the same two texts. A second call for that account and shop on that day finds the date in the settings and returns before any query, both today and afterwards.

The end of the year is the case where a range helper could go wrong. For 31 December 2026 the present code gives `202612010000` and `202701010000`, because `addDays(1)` moves into the next year. The new function builds the first day from the year and month of `today` and still uses `addDays(1)` for the end, so the two texts are identical. The comment that explains this moves with the calculation, since it would be out of place at a call that only passes the range on.

For the shop id, the inputs to compare are those that the guard refuses. The text `abc` gives an empty optional today and stops at `!shop`; with `value_or(0)` it becomes 0 and stops at `shop <= 0`. The text `0` and the text `-3` parse in both versions and are refused by the same comparison. No refused text becomes accepted, because the only value substituted is one that the guard already turns away.

One small difference is the lifetime of the `QSettings` object. Today it lives until the end of the function, so it is still open while the query is being sent. In the helper it is destroyed as soon as the attempt is decided. That has no visible effect, because `sync()` has already written the date on the path that leads to a query, and nothing reads or writes the settings later in the function.

Nothing outside this function needs to change. The signature stays the same, and the callback still receives `account`, `shopText`, `date` and both generation numbers. The existing tests call this overload with fixed dates such as 26 May and 25 June 2026, and they should get the same queries as before. I keep the warning text word for word, in case something matches on it.

Tests should pin down the behaviour at the boundaries of the three rules. A call on day 24 sends nothing and a call on day 25 sends one query. A repeated call on the same day sends nothing more for the same shop but still sends a query for another shop, once the first check has finished. A call on 31 December asks for a range that ends in January of the next year. Shop ids that are unreadable, zero or negative send nothing and leave no date in the settings. Some of these are probably covered already, so I would check before adding any.

@@ -14,6 +14,49 @@
 
 #include <QDir>
 #include <QSettings>
+
+namespace {
+
+// The two ends of a transaction query, as "yyyyMMddHHmm" texts.
+struct QueryRange {
+    QString start;
+    QString end;
+};
+
+// The query text for the start of a day.
+QString dayStartText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("0000");
+}
+
+// The range runs from the first of this month to the start of tomorrow, so it takes in today.
+// On 31 December the start ends in 12010000 and the end is 01010000 of the next year, because
+// addDays carries over.
+QueryRange monthToDateRange(const QDate& today)
+{
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    return { dayStartText(firstOfMonth), dayStartText(today.addDays(1)) };
+}
+
+// Takes the one attempt that the key has on that date: true when the date was not stored yet and
+// now is, false when the attempt was already made or cannot be stored.
+bool claimReminderAttempt(const QString& key, const QString& date)
+{
+    QSettings settings;
+    if (settings.value(key).toString() == date)
+        return false;
+    settings.setValue(key, date);
+    // sync() writes at once so that status() can tell whether the date was stored. Without a
+    // stored date every later call would query again, so the attempt is then refused.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcOrders) << "Monthly receipt reminder skipped: cannot persist daily attempt";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Text that is blank after trimming selects the loaded list. Any other text is parsed and used
 // instead, so text that yields no records ends in the error below and does not fall back to the
@@ -86,28 +129,19 @@
 // guard, day 25 passes. The answer is handled in finishMonthlyReceiptCheck.
 void OrderController::checkMonthlyReceiptReminder(const QString& account, const QString& shopId, const QDate& today)
 {
-    const std::optional<qint64> shop = JsonRead::parseInt64Text(shopId);
+    // Text that is no number reads as 0, which the guard refuses like any other id not above 0.
+    const qint64 shop = JsonRead::parseInt64Text(shopId).value_or(0);
     // A call made while a check is running is dropped, not queued. It returns before the date is
     // stored, so it does not use up that shop's attempt for the day.
-    if (m_monthlyReceiptChecking || account.trimmed().isEmpty() || !shop || *shop <= 0 || !today.isValid()
-        || today.day() < 25)
+    if (m_monthlyReceiptChecking || account.trimmed().isEmpty() || shop <= 0 || !today.isValid() || today.day() < 25)
         return;
-    const QString key = monthlyReceiptReminderKey(account, *shop);
+    const QString key = monthlyReceiptReminderKey(account, shop);
     const QString date = today.toString(Qt::ISODate);
-    const QString shopText = QString::number(*shop);
+    const QString shopText = QString::number(shop);
 
     // The attempt is stored before the query, so a failed query is not repeated that day.
-    QSettings settings;
-    if (settings.value(key).toString() == date)
+    if (!claimReminderAttempt(key, date))
         return;
-    settings.setValue(key, date);
-    // sync() writes at once so that status() can tell whether the date was stored. Without a
-    // stored date every later call would query again, so the query is then not sent at all.
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        qCWarning(lcOrders) << "Monthly receipt reminder skipped: cannot persist daily attempt";
-        return;
-    }
 
     // Both numbers are copied into the callback: the first tells this check from a newer one, the
     // second tells whether the session is still the one that asked.
@@ -118,13 +152,8 @@
     qCInfo(lcOrders) << "Monthly receipt reminder query:"
                      << "shopId=" << shopText << "date=" << date;
 
-    // The range runs from the first of this month to the start of tomorrow, so it takes in today.
-    // On 31 December the start ends in 12010000 and the end is 01010000 of the next year, because
-    // addDays carries over.
-    const QString start
-        = QDate(today.year(), today.month(), 1).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("0000");
-    const QString end = today.addDays(1).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("0000");
-    m_repository->listShopTransactionsAsync(*shop, start, end, this,
+    const QueryRange range = monthToDateRange(today);
+    m_repository->listShopTransactionsAsync(shop, range.start, range.end, this,
         [this, account, shopText, date, generation, sessionGeneration](const ApiResult& result) {
             finishMonthlyReceiptCheck(account, shopText, date, generation, sessionGeneration, result);
         });
